The command-line tests do not reliably notice an option that writes to the wrong place. The check over the option table accepts an option as soon as any part of the result changes, so two options wired crosswise would still pass it. A failed comparison is also hard to read, because the values appear without their names. I want each option tested against the setting it is meant for, and a failure when an option or a setting has no such check. The short help form should match the long one, and the no-options test should cover the remaining start values.

The loop over the option table builds each option's forms, parses them, and requires that nothing is reported and that `describe (o)` differs from `defaults`. The second requirement is weak. It proves that an option did something, but not that it did the right thing.

Each table entry carries its own function that stores the value, so a wrong assignment is an easy mistake to make when an entry is copied for a new option. Suppose the entry for `--compare` stored its file in `playFile`. The text from `describe` would still change, because `playFile` is one of the values it joins, and `EXPECT_NE` would pass. For some options another test may notice the mistake, but this loop, which is the one place that walks every option, would not.

The cause lies in `describe` itself. It puts twenty values into a `StringArray` and joins them with `|`, so the field names are lost before any test can ask for one. The same loss makes a failure awkward to read: a reader has to count separators to learn which value differs. With two file fields that are both empty except for one path, the position is the only clue.

So I start by keeping the names. `fieldsOf` returns each field as a name and a text, in the same order and with the same conversion to text as now. `describe` is then built from that list, and `fieldText` picks a single field from it. Because `describe` still joins all twenty values in a fixed order, the existing comparisons between two option sets mean the same as before.

For a concrete case, take an option set in which only `demoMode` is true and `snapshotFile` is empty. The present text begins with `demo||`. The new one begins with `demoMode=demo|snapshotFile=|`. If a comparison fails on the second value, the message itself now says that it is `snapshotFile`.

The comment on `describe` claims that every field appears, but `problems` and `errors` are left out. I keep them out, since the loop checks them on their own, and a message would otherwise count as a change made by the option. The comment on `fieldsOf` states this exception.

The real check is a new test, `EveryOptionSetsItsOwnField`. Each row names an option, a value, the field the value belongs in and the text expected there. With the crosswise `--compare` above, the row passing `ref.json` looks in `compareFile`, finds empty text instead of the path of `ref.json` under `cwd`, and fails with the arguments in the message. A correct table gives the expected path.

I considered putting the expected field into the existing loop beside the sample values. That works badly for options that feed two fields. `--size` fills both `windowWidth` and `windowHeight`, and `--open` chooses between `playFile` and `compareFile` by the kind of file. A flat list of rows handles this by giving such an option two rows, and it leaves the existing loop to its own job of comparing the help text with the parser.

`--layout` needs more care. As the options are documented, its value goes to `layoutPath` when it names a file, and otherwise to `layoutName` as the make and model of a stored layout. How the parser decides that something names a file still has to be checked, so I do not want the test to depend on it. A `juce::TemporaryFile` with the suffix `.json` really exists once text is written to it, and also looks like a layout file, so it should count as a file either way. The text `Nova X` is neither, so it serves for the name.

A row is only worth something if the start value differs from the expected one. If a row for `--after` expected the default, it would pass even when the option did nothing. The test therefore also compares the expected text with the same field of an empty argument list and requires a difference. For `--after` the row uses `2.5`. For the server address it appends to `defaultServerUrl()`, which cannot equal the default.

The rows must also stay complete. After the loop, the test requires a row for every entry of `table()` and the same number of distinct options on both sides, and it requires that every field from `fieldsOf` is reached by some row. A new option without a row fails by name. A field added to `fieldsOf` that no row reaches fails too. The comment beside the count of 19 options says that the rows have to follow, so that whoever updates the number learns of it there.

I do not require that all other fields keep their start values. That would be stricter, but it would claim that no option may ever imply a second setting, and I see no such promise. What I pin down is that the value arrives where it belongs and that nothing is reported as a problem or an error.

Two smaller gaps belong to the same purpose. The help check for a short name only looks for the text with both names, so I add that the short form gives the same description as the first long form. And the test without options stops at the texts and labels, so `playFile`, `layoutPath`, `layoutName`, `showHelp`, `showVersion` and the two message lists join it. A wrong default there would otherwise shift the baseline that the other tests compare with.

In the new test, options and values are passed as separate arguments, so a blank in `Nova X` or in the temporary path needs no quoting. `fieldText` reports a failure for a name it does not know, which keeps a typing error in a row from being mistaken for an empty field. I include `<vector>` directly, since the test code now uses it by name. Only tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "live/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,12 @@
     EXPECT_EQ (o.windowHeight, 0);
     EXPECT_TRUE (o.demoLabels.isEmpty());
     EXPECT_TRUE (o.notesText.isEmpty() && o.controllerText.isEmpty() && o.showPanel.isEmpty());
+    EXPECT_EQ (o.playFile, juce::File());
+    EXPECT_EQ (o.layoutPath, juce::File());
+    EXPECT_TRUE (o.layoutName.isEmpty());
+    EXPECT_FALSE (o.showHelp);
+    EXPECT_FALSE (o.showVersion);
+    EXPECT_TRUE (o.problems.isEmpty() && o.errors.isEmpty());
 }
 
 // A flag is recognised only as the whole token: "--Demo", "--demo=1", "--demox" and "-demo" set
@@ -259,18 +267,57 @@
 
 namespace
 {
-// Every field of the options as text, so that any change an option makes shows.
+// One field of the options: its name in LaunchOptions and its value as text.
+struct Field
+{
+    juce::String name, text;
+};
+
+// Every field except the messages (problems and errors), so that any change an option makes shows.
+// Booleans appear as a word or as empty text.
+std::vector<Field> fieldsOf (const kw::LaunchOptions& o)
+{
+    return {
+        { "demoMode", o.demoMode ? "demo" : "" },
+        { "snapshotFile", o.snapshotFile.getFullPathName() },
+        { "afterSeconds", juce::String (o.afterSeconds) },
+        { "dataPath", o.dataPath.getFullPathName() },
+        { "exportFolder", o.exportFolder.getFullPathName() },
+        { "compareFile", o.compareFile.getFullPathName() },
+        { "serverUrl", o.serverUrl },
+        { "startLink", o.startLink ? "link" : "" },
+        { "copyToClipboard", o.copyToClipboard ? "copy" : "" },
+        { "showPanel", o.showPanel },
+        { "controllerText", o.controllerText },
+        { "notesText", o.notesText },
+        { "windowWidth", juce::String (o.windowWidth) },
+        { "windowHeight", juce::String (o.windowHeight) },
+        { "demoLabels", o.demoLabels.joinIntoString (",") },
+        { "playFile", o.playFile.getFullPathName() },
+        { "layoutName", o.layoutName },
+        { "layoutPath", o.layoutPath.getFullPathName() },
+        { "showHelp", o.showHelp ? "help" : "" },
+        { "showVersion", o.showVersion ? "version" : "" },
+    };
+}
+
+// The text of one field. A name that fieldsOf() does not give is a mistake in the test itself.
+juce::String fieldText (const kw::LaunchOptions& o, const juce::String& name)
+{
+    for (const auto& field : fieldsOf (o))
+        if (field.name == name)
+            return field.text;
+    ADD_FAILURE() << "No such field: " << name;
+    return {};
+}
+
+// All fields on one line, each with its name, so a failed comparison shows which one differs.
+// Field order is fixed, so two option sets compare equal exactly when every field matches.
 juce::String describe (const kw::LaunchOptions& o)
 {
-    // Booleans appear as a word or as empty text. Field order is fixed, so two option sets compare
-    // equal exactly when every field matches.
-    juce::StringArray fields{ o.demoMode ? "demo" : "", o.snapshotFile.getFullPathName(), juce::String (o.afterSeconds),
-                              o.dataPath.getFullPathName(), o.exportFolder.getFullPathName(), o.compareFile.getFullPathName(),
-                              o.serverUrl, o.startLink ? "link" : "", o.copyToClipboard ? "copy" : "", o.showPanel,
-                              o.controllerText, o.notesText, juce::String (o.windowWidth), juce::String (o.windowHeight),
-                              o.demoLabels.joinIntoString (","), o.playFile.getFullPathName(), o.layoutName,
-                              o.layoutPath.getFullPathName(), o.showHelp ? "help" : "",
-                              o.showVersion ? "version" : "" };
+    juce::StringArray fields;
+    for (const auto& field : fieldsOf (o))
+        fields.add (field.name + "=" + field.text);
     return fields.joinIntoString ("|");
 }
 
@@ -309,7 +356,7 @@
         {
             const auto o = kw::LaunchOptions::parseArguments ({ form }, here);
             // Each form must parse without problems and without errors, and must change at least
-            // one field.
+            // one field; EveryOptionSetsItsOwnField checks that it is the right one.
             EXPECT_TRUE (o.problems.isEmpty() && o.errors.isEmpty()) << form << ": " << o.problems.joinIntoString ("; ") << o.errors.joinIntoString ("; ");
             EXPECT_NE (describe (o), defaults) << form << " changed nothing";
         }
@@ -330,6 +377,10 @@
         if (option.shortName != nullptr)
         {
             EXPECT_TRUE (help.contains (juce::String (option.shortName) + ", " + option.name)) << option.shortName;
+            // The short name reads the same as the long one.
+            EXPECT_EQ (describe (kw::LaunchOptions::parseArguments ({ option.shortName }, here)),
+                       describe (kw::LaunchOptions::parseArguments ({ forms[0] }, here)))
+                << option.shortName;
         }
     }
 
@@ -346,13 +397,81 @@
             EXPECT_TRUE (names.contains (first.trimCharactersAtEnd (",")) || first == "-h,") << line;
         }
     }
-    // The table holds 19 options; adding or removing one means updating this count.
+    // The table holds 19 options; adding or removing one means updating this count and the rows of
+    // EveryOptionSetsItsOwnField.
     EXPECT_EQ (names.size(), 19);
 
     // Each exit status must appear in the help as two blanks, the number, two blanks and its
     // meaning.
     for (const auto& entry : kw::ExitStatuses::table())
         EXPECT_TRUE (help.contains ("  " + juce::String (entry.status) + "  " + entry.meaning)) << entry.status;
+}
+
+// An option connected to the wrong field would still change something, so each one is checked
+// against the field it is meant for. An option that can fill two fields has two rows.
+TEST (LaunchOptions, EveryOptionSetsItsOwnField)
+{
+    // A layout value is a path when it names a file, so that row uses a file that exists.
+    const juce::TemporaryFile layout (".json");
+    ASSERT_TRUE (layout.getFile().replaceWithText ("{}"));
+    const auto layoutPath = layout.getFile().getFullPathName();
+    const auto server = kw::LaunchOptions::defaultServerUrl() + "/other";
+
+    struct Case
+    {
+        const char* option;
+        juce::String value; // empty: the option takes none
+        const char* field;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "--demo", "", "demoMode", "demo" },
+        { "--link", "", "startLink", "link" },
+        { "--copy", "", "copyToClipboard", "copy" },
+        { "--help", "", "showHelp", "help" },
+        { "--version", "", "showVersion", "version" },
+        { "--after", "2.5", "afterSeconds", "2.5" },
+        { "--size", "800x600", "windowWidth", "800" },
+        { "--size", "800x600", "windowHeight", "600" },
+        { "--server", server, "serverUrl", server },
+        { "--show", "history", "showPanel", "history" },
+        { "--controller", "Nova X=2", "controllerText", "Nova X=2" },
+        { "--notes", "a b|c", "notesText", "a b\nc" },
+        { "--label", "ch1|cc|7=Volume", "demoLabels", "ch1|cc|7=Volume" },
+        { "--snapshot", "s.png", "snapshotFile", cwd.getChildFile ("s.png").getFullPathName() },
+        { "--data", "data", "dataPath", cwd.getChildFile ("data").getFullPathName() },
+        { "--export", "out", "exportFolder", cwd.getChildFile ("out").getFullPathName() },
+        { "--compare", "ref.json", "compareFile", cwd.getChildFile ("ref.json").getFullPathName() },
+        { "--play", "take.mid", "playFile", cwd.getChildFile ("take.mid").getFullPathName() },
+        { "--open", "take.mid", "playFile", cwd.getChildFile ("take.mid").getFullPathName() },
+        { "--open", "test.json", "compareFile", cwd.getChildFile ("test.json").getFullPathName() },
+        { "--layout", "Nova X", "layoutName", "Nova X" },
+        { "--layout", layoutPath, "layoutPath", layoutPath },
+    };
+    const auto start = kw::LaunchOptions::parseArguments ({}, cwd);
+    juce::StringArray options, fields;
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments;
+        arguments.add (c.option);
+        if (c.value.isNotEmpty())
+            arguments.add (c.value);
+        const auto o = kw::LaunchOptions::parseArguments (arguments, cwd);
+        const auto line = arguments.joinIntoString (" ");
+        EXPECT_EQ (fieldText (o, c.field), c.expected) << line;
+        // A row that expects the start value would prove nothing.
+        EXPECT_NE (fieldText (start, c.field), c.expected) << line;
+        EXPECT_TRUE (o.problems.isEmpty() && o.errors.isEmpty()) << line;
+        options.addIfNotAlreadyThere (c.option);
+        fields.addIfNotAlreadyThere (c.field);
+    }
+
+    // Every option of the table has a row, and every field is reached by one.
+    for (const auto& option : kw::LaunchOptions::table())
+        EXPECT_TRUE (options.contains (option.name)) << option.name;
+    EXPECT_EQ (options.size(), static_cast<int> (kw::LaunchOptions::table().size()));
+    for (const auto& field : fieldsOf (start))
+        EXPECT_TRUE (fields.contains (field.name)) << field.name;
 }
 
 TEST (LaunchOptions, ArgumentForms)
